The preset tests load each generated file once and compare the parameters, but they ignore whether `loadPreset` reports success. Applying a preset from bytes in memory is not tested here, and neither is loading a preset again after the settings have moved, or what a missing or empty file does to the current sound. The copies in the built formats are compared byte for byte but never loaded. Please cover these cases, and check that every factory preset stays within the length the processor reads. Otherwise a broken preset load could go unnoticed.

The loading test gives every parameter a random value, calls `loadPreset` and then compares each parameter with the value the file stores. That comparison is sound, but the call stands as a bare statement, so its `bool` result is dropped. The processor documents that result: false means that the file was refused and nothing changed. A caller that relies on it deserves a test that looks at it.

A concrete case shows the gap. Suppose `loadPreset` sets all 57 parameters correctly, prints nothing and returns false by mistake. Under the present lines the captured output is empty, every `EXPECT_NEAR` holds and the test passes. With the result kept in a local `loaded` and checked with `EXPECT_TRUE`, the same processor fails for every preset, and the scoped trace names the file.

The second gap is `applyPreset`, the public function that takes a pointer and a size. Its contract is to do what `loadPreset` does, but without printing. I want a test that reads each factory file into a `juce::MemoryBlock`, moves all parameters away, applies the bytes and makes the same comparison. It also requires a true result and an empty standard output.

The third gap is loading a preset a second time. Today each file is loaded once into a processor that has just been scattered, so no file is ever loaded twice into the same processor. Choosing a preset, turning some knobs and choosing it again to get back is ordinary use. An implementation that skipped a file because it was the last one loaded would pass today. The new test loads, scatters, loads the same file again and expects the stored values, so that shortcut would fail.

The fourth gap is refusal. I take two inputs that hold no preset at all: a path that does not exist and a file of zero bytes. For each of them I record every parameter, call `loadPreset`, and expect false, the documented "LOAD PRESET ERROR" text on the standard output, and exactly the recorded values afterwards. The comparison is `EXPECT_EQ` rather than a tolerance, because a refused file must not touch a parameter, not even by a rounding step. I then load a real preset, so that a refusal which left the processor stuck would show as well.

For example, if the random start leaves a parameter at 0.37 and the missing file is then loaded, the new test wants `loadPreset` to return false and the parameter to read the very same float afterwards. If a faulty load put the parameter back to its default, the check would fail and print that parameter's ID. The present tests never offer the processor such a file, so they would not notice.

Zero bytes handed straight to `applyPreset` deserve their own small test, because that function is meant to refuse without printing. I pass the address of a real byte with a size of 0, so the test does not depend on how a null pointer is treated. The expectations are a false result, no output and unchanged values.

I considered adding a file cut off in the middle and decided against it. The reader's contract says that a broken-off tree keeps what was read before the break, and the processor's declaration does not say whether such a remainder is applied or refused. A check there would fix my guess rather than a documented promise. Missing and empty input leave no such doubt, since not even a root type can be read from them.

Length matters too. `VellumarProcessor::longestPreset` is 1 << 20, that is 1048576 bytes, and the processor reads no more of a preset file than that. The layout test goes through `readPresetFile`, which loads the whole file with `loadFileAsData`, so it would call a longer file complete while the processor saw only its beginning. Comparing `file.getSize()` with the limit in that test states the real cause directly, instead of leaving it to be worked out from a failed load.

For the built formats, the present check is that each copy has the same content as the generated file. I keep that check and also load the copy from its own folder, starting from scattered parameters. Given identical bytes this mostly confirms the last step, namely that the processor can open the file at the path inside the bundle. That is the path that counts for an installed plug-in, and one processor can serve all three formats. The values are compared with the generated file, which is the reference in that test already.

These cases share the same steps, so small helpers in the anonymous namespace make sense: one scatters the parameters, one records them, one compares them with a recording and one compares them with a file. The last keeps the present tolerance of 1.0e-5 * max (1, |value|), which allows 0.22 at a stored 22000 and 0.00001 at a stored 0.25. It also keeps the assertion that the file holds `ids::numParameters` values. I leave the helpers in this file, because only these tests need them.

Moving that size assertion into a function has one consequence. An `ASSERT_EQ` ends only the function it stands in, so a file with the wrong number of values no longer ends the loading test; the loop goes on to the next file. The test still fails, and it can then report several bad files in one run, which I prefer.

Capturing the output needs some care. GoogleTest writes its failure messages to the standard output, so an expectation evaluated during the capture would have its message swallowed. The capturing helper therefore runs only the action, which stores its result in a local variable, and returns the text. Both the result and the text are checked once the capture has ended. Since the helper returns a `std::string`, I include `<string>` explicitly.

The loading test keeps its seed of 57, so its starting values do not change, and each new random sequence gets a seed of its own, which keeps runs repeatable. The empty file comes from `juce::TemporaryFile`, which removes it when the test ends, so nothing is written into the preset folder. The missing path does lie in that folder, and an assertion first confirms that nothing exists there. No processor code has to change for any of this: the expectations follow its documented contract and the checks that the tests already make.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace testing_helpers;
 
@@ -26,6 +27,47 @@
             return true;
 
     return false;
+}
+
+// Moves every parameter to a setting that no preset has, so that each one must be set by what is loaded next.
+void scatterParameters (VellumarProcessor& processor, juce::Random& random)
+{
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (random.nextFloat());
+}
+
+std::map<juce::String, float> currentValues (VellumarProcessor& processor)
+{
+    std::map<juce::String, float> values;
+    for (const auto& id : processor.getParameterIds())
+        values[id] = getParameter (processor, id);
+    return values;
+}
+
+// Expects exactly the values that `currentValues` returned earlier.
+void expectUnchanged (VellumarProcessor& processor, const std::map<juce::String, float>& before)
+{
+    for (const auto& [id, value] : before)
+        EXPECT_EQ (getParameter (processor, id), value) << id;
+}
+
+// Expects every parameter at the value that the preset file stores for it.
+void expectStoredValues (VellumarProcessor& processor, const juce::File& file)
+{
+    const auto stored = storedValues (file);
+    ASSERT_EQ (stored.size(), (size_t) ids::numParameters);
+
+    for (const auto& [id, value] : stored)
+        EXPECT_NEAR (getParameter (processor, id), value, 1.0e-5 * std::max (1.0, std::abs (value))) << id;
+}
+
+// What `action` writes to the standard output. It should hold no expectations: their messages would be captured too.
+template <typename Action>
+std::string printedWhile (Action&& action)
+{
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
 }
 } // namespace
 
@@ -69,6 +111,9 @@
     for (const auto& file : factoryPresetFiles())
     {
         SCOPED_TRACE (file.getFileName().toStdString());
+        // The processor reads no more of a file than this; a longer preset would lose its end.
+        EXPECT_LE (file.getSize(), (juce::int64) VellumarProcessor::longestPreset);
+
         const auto read = readPresetFile (file);
         ASSERT_TRUE (read.complete);
         EXPECT_TRUE (read.tree.hasType ("Parameters"));
@@ -107,19 +152,48 @@
     {
         SCOPED_TRACE (file.getFileName().toStdString());
 
-        // Start from settings that no preset has, so that every parameter must be set by the file.
-        for (auto* p : processor.getParameters())
-            p->setValueNotifyingHost (random.nextFloat());
-
-        ::testing::internal::CaptureStdout();
-        processor.loadPreset (file);
-        EXPECT_EQ (::testing::internal::GetCapturedStdout(), "");
-
-        const auto stored = storedValues (file);
-        ASSERT_EQ (stored.size(), (size_t) ids::numParameters);
-
-        for (const auto& [id, value] : stored)
-            EXPECT_NEAR (getParameter (processor, id), value, 1.0e-5 * std::max (1.0, std::abs (value))) << id;
+        scatterParameters (processor, random);
+
+        bool loaded = false;
+        const auto printed = printedWhile ([&] { loaded = processor.loadPreset (file); });
+        EXPECT_TRUE (loaded);
+        EXPECT_EQ (printed, "");
+        expectStoredValues (processor, file);
+    }
+}
+
+TEST (FactoryPresets, ApplyingTheBytesOfOneSetsTheSameValues)
+{
+    VellumarProcessor processor;
+    juce::Random random (58);
+
+    for (const auto& file : factoryPresetFiles())
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        scatterParameters (processor, random);
+
+        bool applied = false;
+        const auto printed = printedWhile ([&] { applied = processor.applyPreset (bytes.getData(), bytes.getSize()); });
+        EXPECT_TRUE (applied);
+        EXPECT_EQ (printed, "");
+        expectStoredValues (processor, file);
+    }
+}
+
+TEST (FactoryPresets, LoadingOneAgainUndoesTheChangesMadeSince)
+{
+    VellumarProcessor processor;
+    juce::Random random (59);
+
+    for (const auto& file : factoryPresetFiles())
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_TRUE (processor.loadPreset (file));
+        scatterParameters (processor, random);
+        EXPECT_TRUE (processor.loadPreset (file));
+        expectStoredValues (processor, file);
     }
 }
 
@@ -229,6 +303,50 @@
     }
 }
 
+TEST (FactoryPresets, AMissingOrEmptyFileChangesNothingAndTheNextOneStillLoads)
+{
+    const auto missing = juce::File (VELLUMAR_PRESET_FOLDER).getChildFile ("No such preset.rev");
+    ASSERT_FALSE (missing.exists());
+    const juce::TemporaryFile empty (".rev");
+    ASSERT_TRUE (empty.getFile().create().wasOk());
+    const auto presets = factoryPresetFiles();
+    ASSERT_FALSE (presets.empty());
+
+    VellumarProcessor processor;
+    juce::Random random (60);
+
+    for (const auto& file : { missing, empty.getFile() })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        scatterParameters (processor, random);
+        const auto before = currentValues (processor);
+
+        bool loaded = true;
+        const auto printed = printedWhile ([&] { loaded = processor.loadPreset (file); });
+        EXPECT_FALSE (loaded);
+        EXPECT_NE (printed.find ("LOAD PRESET ERROR"), std::string::npos) << printed;
+        expectUnchanged (processor, before);
+
+        EXPECT_TRUE (processor.loadPreset (presets.front()));
+        expectStoredValues (processor, presets.front());
+    }
+}
+
+TEST (FactoryPresets, ApplyingNoBytesIsRefusedSilentlyAndChangesNothing)
+{
+    VellumarProcessor processor;
+    juce::Random random (61);
+    scatterParameters (processor, random);
+    const auto before = currentValues (processor);
+
+    const char byte = 0;
+    bool applied = true;
+    const auto printed = printedWhile ([&] { applied = processor.applyPreset (&byte, 0); });
+    EXPECT_FALSE (applied);
+    EXPECT_EQ (printed, "");
+    expectUnchanged (processor, before);
+}
+
 TEST (PresetFolder, FollowsTheLayoutOfEachFormat)
 {
     using factorypresets::getFactoryPresetFolderFor;
@@ -256,6 +374,9 @@
     const auto expected = factoryPresetFiles();
     ASSERT_FALSE (expected.empty());
 
+    VellumarProcessor processor;
+    juce::Random random (62);
+
     for (const char* binary : { VELLUMAR_VST3_BINARY, VELLUMAR_LV2_BINARY, VELLUMAR_STANDALONE_BINARY })
     {
         SCOPED_TRACE (binary);
@@ -264,6 +385,14 @@
         ASSERT_EQ (found.size(), (int) expected.size()) << folder.getFullPathName();
 
         for (const auto& file : expected)
-            EXPECT_TRUE (folder.getChildFile (file.getFileName()).hasIdenticalContentTo (file)) << file.getFileName();
-    }
-}
+        {
+            SCOPED_TRACE (file.getFileName().toStdString());
+            const auto copy = folder.getChildFile (file.getFileName());
+            EXPECT_TRUE (copy.hasIdenticalContentTo (file));
+
+            scatterParameters (processor, random);
+            EXPECT_TRUE (processor.loadPreset (copy));
+            expectStoredValues (processor, file);
+        }
+    }
+}
